On the hazard number meaning screen, "Retour" only works when `origine` is 1 (hazard number entry) or 2 (UN number result). With any other value the click does nothing, and the user gets no hint why. That includes 0, which the shared state documents as the menu and starts with. A button that looks usable should not be dead.

"Retour" should open the menu, the `Choix` screen, when `origine` is 0 or a value this screen does not know. Values 1 and 2 must keep leading to `f5` and `onu2`, and the other buttons must behave as they do now.

The handler of `Command3` tests `etat().origine` against 1 and then against 2, opening `Id::f5` or `Id::onu2`. There is no final `else`, so for any other value the lambda returns without calling `navigation()`. The comment above it says so openly: any other value makes the click do nothing. From the user's side, the button is enabled, it is pressed, and the screen does not react.

The missing value is not an exotic one. `EtatCommun` declares `origine` with an initial value of 0 and documents three meanings: 0 for the menu, 1 for the hazard number entry and 2 for the UN number result. The handler therefore covers two of the three documented values and ignores the default one. The usual paths probably set 1 or 2 before this screen opens, which would explain why the gap is easy to overlook. Still, a screen reached without that step, or shown from an example state, would have a dead button.

The destination for 0 follows from its documented meaning: go back to the menu. The constructor already opens `Id::Choix` from `Command2`, so this screen already has a route there, and I take `Choix` to be the menu that `origine` refers to. Opening it goes through the same `navigation().ouvrir` call as the two working cases, so the shell needs no new operation.

Values from 3 upwards have no documented meaning, but `origine` is a `std::uint8_t` and can hold them. I send them to the menu as well. Doing nothing would keep the same dead button for a state that is already wrong, and guessing between `f5` and `onu2` could show an entry or a result that has nothing to do with what the user did. The menu makes no assumption about the number or the UN entry, so it is the safest fallback.

I considered simply adding `else navigation().ouvrir(Id::Choix)` to the lambda. It would work, but the bare 1 and 2 would still need the comment to be understood, and 0 would be hidden inside the `else`. I prefer a small function in the anonymous namespace that maps an `origine` to a screen, with the three documented values named beside it. The switch then states the menu case explicitly, and its `default` covers the unknown values. Disabling the button when `origine` is 0 is the other option, but it would take away a way out that has an obvious destination.

Two example values show the difference. With `origine` equal to 0, both comparisons fail today and no screen opens; with the new mapping the click calls `ouvrir(Id::Choix)`. With `origine` equal to 2, the first comparison fails, the second succeeds and `onu2` opens; the mapping returns `Id::onu2` for the same value, so that path gives the same result as before. A stray value such as 7 goes from no reaction to the menu.

The value is still read inside the lambda, at the click, and not when the constructor runs. That matters because the handler should follow the shared state as it is when the user presses the button, which is what it does at present. Capturing the destination at construction would be a subtle change of timing with no benefit. I also give the menu screen one name and use it for both the fallback and `Command2`, so that the two routes to the menu cannot drift apart. `Command2` keeps its destination, since the name stands for `Id::Choix`.

The comment that describes the silent click becomes false, so it has to be rewritten to describe the fallback. The constants use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the shared state's header for it. No other screen has to change: none of the values written to `origine` takes on a new meaning, and this screen only reads the field.

A test should build the screen with a recording `Navigation`, click `Command3` and check the `Id` passed to `ouvrir`: `Choix` for 0, `f5` for 1, `onu2` for 2, and `Choix` for one undocumented value such as 7. It should also change `origine` after construction and before the click, to pin down that the value is read late. What remains to be checked is whether an existing test expects no navigation for 0, since the present comment describes that as the behaviour; such an expectation would contradict the documented meaning of the value.

@@ -1,5 +1,7 @@
 // Hazard number meaning: the number on the upper half of an orange plate and its meaning.
+// "Retour" leads back to the screen the user came from, or to the menu when it is not known.
 #include <QLabel>
+#include <cstdint>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -10,6 +12,28 @@
 using namespace form;
 
 namespace {
+
+// The values of EtatCommun::origine: where the user was before this screen.
+constexpr std::uint8_t origineMenu = 0;
+constexpr std::uint8_t origineSaisieDanger = 1;
+constexpr std::uint8_t origineResultatOnu = 2;
+
+// The menu, where a new search starts.
+constexpr Id ecranMenu = Id::Choix;
+
+// The screen "Retour" opens for a given origine. A value that names no screen leads to the menu
+// too: it supposes nothing about what was entered before, and the button always answers.
+constexpr Id ecranDeRetour(std::uint8_t origine) {
+    switch (origine) {
+        case origineSaisieDanger:
+            return Id::f5;
+        case origineResultatOnu:
+            return Id::onu2;
+        case origineMenu:
+        default:
+            return ecranMenu;
+    }
+}
 
 const Form& description() {
     // A fixed dialog box kept out of the task bar, placed at position instead of centred. The
@@ -44,19 +68,14 @@
 class F6 : public Ecran {
 public:
     explicit F6(Contexte& c) : Ecran(Id::f6, description(), c) {
-        // "Retour" goes back to the screen that set origine: 1 for the hazard entry, 2 for onu2.
-        // Any other value makes the click do nothing.
-        surClic("Command3", [this] {
-            if (etat().origine == 1)
-                navigation().ouvrir(Id::f5);
-            else if (etat().origine == 2)
-                navigation().ouvrir(Id::onu2);
-        });
+        // "Retour" goes back to the screen that origine stands for, the menu by default. The
+        // value is read at the click, not when the screen is built.
+        surClic("Command3", [this] { navigation().ouvrir(ecranDeRetour(etat().origine)); });
         surClic("Command6", [this] { boiteContact("Ostrelis"); });
         surClicOuvre("Command1", Id::fin);
         // Opens the emergency sheet for the number already held in etat().
         surClicOuvre("Command4", Id::CAT1);
-        surClicOuvre("Command2", Id::Choix);
+        surClicOuvre("Command2", ecranMenu);
     }
 
     // Runs at every opening, after the screen is created afresh, so the result always reflects the
